Configuring a serial port fails at once if another program is holding the port at that moment. This is a nuisance when the tool runs from udev or a service, because a short overlap with another program leaves the port unconfigured. Opening the port, setting either FIFO level and setting the RS-485 wire mode should each tolerate a busy port for about half a second before giving up. If the port is still busy after that, the failure should be reported just as it is today. Other errors should still be reported without any delay.

The constructor calls `::open` once, and `sendLevel` and `setRs485WireMode` each call `::ioctl` once. Any negative result goes straight to `qxerr::raiseOsError`. `EBUSY` is therefore treated like a missing device or an unsupported request, although it is the one error here that often clears without anyone acting. A terminal that another process has put into exclusive mode can refuse an open this way, and a driver may refuse a settings request while the port is in use.

The comment above the constructor says that the tool may run from udev or a service. In that setting nobody is at a prompt to repeat the command, and other programs may be probing the same new device. A single refusal then leaves the port with whatever settings it had. From what I know of the program, `main.cpp` sets the RX level, the TX level and the wire mode through this class, so a refusal partway probably also leaves a half-configured port.

I want the waiting to sit around the system calls themselves. Repeating the whole sequence in the caller would reopen the port and send settings that were already accepted, and the caller would have to pick `EBUSY` out of a finished report. Inside this code, `errno` is at hand and only the refused call needs repeating. One small template, `retryWhileBusy`, serves all three sites and keeps the rule in one place.

The wait has to be bounded, because a udev event should not hang on a port that somebody keeps open all day. I choose ten retries with a pause of 50 milliseconds before each, which gives about half a second per call. Opening the port and then making the three requests could add up to about two seconds in the worst case where each call succeeds only on its last attempt. If a call stays busy to the end, it raises and the sequence probably stops there.

The delicate point is `errno`. All three sites read it after the call to build the report, and a sleep in between could change it. The helper therefore sleeps only when another attempt follows, and it returns directly after the last call. `errno` then still belongs to the attempt whose result is returned, and the raise sites can keep reading it as they do now. The comment in `sendLevel` that explains this has to mention the helper.

The RS-485 request needs one more precaution. It passes the address of a record, and a driver is free to write to that record. Sending the same object again could then pass on values that a refused attempt left behind. I give each attempt its own copy of `settings`, so each one carries the table's flags and zero in the other fields. The FIFO requests carry the level by value, so repeating them needs nothing similar.

Take an open that gets `EBUSY` twice and would then yield descriptor 3. Today the first refusal throws with the message "failed to open port". With the retry, the constructor pauses twice, about 100 milliseconds in all, and `fd` holds 3. Now take an RX level of 64 that the driver refuses with `EBUSY` every time. Today that is one `ioctl` and an immediate exception. Afterwards it is eleven attempts and ten pauses, followed by the same code, location, error number and message.

Only `EBUSY` is worth waiting for. A path that does not exist gives `ENOENT`, and a descriptor that is no terminal typically gives `ENOTTY`; neither is likely to change within half a second, so both still raise after the first attempt. I leave `EINTR` alone as well, since an interrupted call may mean that someone wants the tool to stop. A wire mode outside the table is refused before the request is built, so it never reaches the wait.

A test should make the system call fail with `EBUSY` a few times and then succeed, and check that no exception leaves the constructor or the setters. A second case should keep `EBUSY` permanent and check both the number of attempts and that the report still carries `EBUSY`. A third should use another error and expect exactly one attempt. For the wire mode, it is worth letting a refused attempt overwrite the record and checking that the next attempt still arrives with the proper flags.

@@ -2,9 +2,11 @@
 #include "qxserialconfig/Port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <thread>
 
 #include "platform/qxerr/Exception.h"
 #include "shared/qx561x/PortSettings.h"
@@ -22,6 +24,12 @@
                                                 "qxapalerr_invalidParameter"};
 constexpr qxerr::SourceLocation kModeFailed{kModule, 71, qxerr::kComponent, "qxapalerr_osFault"};
 
+// Another program can hold the port for a moment, and a call is then refused with EBUSY. It is
+// repeated after a pause, this many times at most: about half a second per call, so that a port
+// which stays busy does not hold up a udev event for long.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
 // The driver's FIFO requests: _IOW('n', 2|4, int), yet the level travels as the value itself.
 constexpr unsigned long kSetRxFifoTriggerLevel = 0x40046E02;
 constexpr unsigned long kSetTxFifoFillLevel = 0x40046E04;
@@ -29,12 +37,27 @@
 static_assert(sizeof(serial_rs485) == 32, "the driver expects a 32-byte record");
 static_assert(TIOCSRS485 == 0x542F, "the driver's RS-485 request number");
 
+// Makes a system call, and makes it again while it fails with EBUSY and retries are left. Any
+// other failure is returned at once. There is no pause after the last attempt, so errno is
+// still the one that belongs to the returned result.
+template <typename Call>
+int retryWhileBusy(Call call) {
+    int result = call();
+    for (int retry = 0; retry < kBusyRetries && result < 0 && errno == EBUSY; ++retry) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = call();
+    }
+    return result;
+}
+
 void sendLevel(int fd, unsigned long request, uint32_t level,
                const qxerr::SourceLocation& location, const char* message) {
     // The level is widened to unsigned long and passed as the third argument itself, not as a
-    // pointer to it; errno is read straight after the failing call, before anything else can
-    // change it.
-    if (::ioctl(fd, request, static_cast<unsigned long>(level)) < 0) {
+    // pointer to it; errno is read straight after retryWhileBusy, which leaves it as the last
+    // attempt set it, before anything else can change it.
+    const int result = retryWhileBusy(
+        [&] { return ::ioctl(fd, request, static_cast<unsigned long>(level)); });
+    if (result < 0) {
         qxerr::raiseOsError(qxerr::qxapalerr_osFault, location, errno, message);
     }
 }
@@ -44,7 +67,9 @@
 // Run from udev or a service the tool may lead a session without a terminal; opening a tty
 // would then make the port its controlling terminal.
 Port::Port(const std::string& devicePath)
-    : fd(::open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY)) {
+    : fd(retryWhileBusy([&] {
+          return ::open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+      })) {
     if (!fd) {
         qxerr::raiseOsError(qxerr::qxapalerr_osFault, kOpenFailed, errno, "failed to open port");
     }
@@ -69,8 +94,13 @@
         qxerr::raise(qxerr::qxapalerr_invalidParameter, kModeOutOfRange);
     }
     settings.flags = known->flags;
-    // TIOCSRS485 takes the address of the whole record, unlike the two FIFO requests.
-    if (::ioctl(fd.get(), TIOCSRS485, &settings) < 0) {
+    // TIOCSRS485 takes the address of the whole record, unlike the two FIFO requests. The driver
+    // may write to that record, so each attempt sends its own copy.
+    const int result = retryWhileBusy([&] {
+        serial_rs485 record = settings;
+        return ::ioctl(fd.get(), TIOCSRS485, &record);
+    });
+    if (result < 0) {
         qxerr::raiseOsError(qxerr::qxapalerr_osFault, kModeFailed, errno,
                             "failed to set RS-485 wire mode");
     }
